The case tables for line-break flattening and for the three-line Wi-Fi text list bare strings, so a reader has to count positions to tell an SSID from a password, a BSSID or the expected text. Make each row say what its values stand for, so that a misplaced value is easy to spot. Keep the inputs and expected results as they are.

Both tables rely on position alone. In LineBreaksInsideAValueBecomeSpaces the rows are std::pair<std::string, std::string>, packed up to three to a line, and the names value and line appear only in the structured binding of the loop below the table. In BuildsThreeLinesAsGiven each row holds four values in a fixed order, and the loop reads them as c.ssid, c.password and c.bssid. The strings are short, often empty or made of spaces, so their content rarely tells which field they fill.

The row {"Net\nWork", "x", "  ", "Net Work\nx\n  \n"} shows the problem. The third value is a BSSID of two spaces, but nothing in the row says so. If someone swapped "x" and "  ", the row would still compile, because a string literal initialises the password and the optional BSSID equally well. The test would then fail with a text mismatch, and the reader would have to count fields to find the cause. With designated initializers the same row reads .ssid = "Net\nWork", .password = "x", .bssid = "  ", and the expected text stands under .content. build_wifi_config receives the same arguments as before.

For the flattening table I replace the pair with a small local Case struct that has the fields value and line, the same shape that the other table already uses. The row for "a\r\nb" becomes .value = "a\r\nb", .line = "a  b", and the assertion still compares flatten_config_line("a\r\nb") with "a  b". I could keep the structured binding, since it also works on an aggregate, but it would bind by position again. Reading c.value and c.line carries the names through to the assertion and matches the loop of the other test. I also give each row its own line, so that the rows made of line breaks and spaces no longer sit side by side.

A comment on each row would be the lighter alternative, but the compiler does not check comments and they can drift from the values. Designated initializers are tied to the members, and C++20 requires them in declaration order. The language level is no obstacle, because block_device.h already uses std::span. A parameterised test would also give names, but it spreads a few plain rows over a fixture and an instantiation, which is too much for checks this small.

I write out .bssid = std::nullopt even though leaving the member out would also produce an empty optional. The comment above that table contrasts a missing BSSID with an empty one, so the row should state which of the two it means; it also avoids warnings about missing initializers. The std::string("") row stays distinct for the same reason. No case is dropped and no expectation changes, so both tests should pin down exactly the behaviour they pin down today.

@@ -24,14 +24,21 @@
 }
 
 TEST(WifiConfigTest, LineBreaksInsideAValueBecomeSpaces) {
+  struct Case {
+    std::string value, line;
+  };
   // Each \r and each \n gives one space of its own, so the length stays the same: "a\r\nb" has
   // four bytes before and after.
-  const std::pair<std::string, std::string> cases[] = {
-      {"plain", "plain"},   {"a\nb", "a b"},       {"a\r\nb", "a  b"},
-      {"\r\r\n\n", "    "}, {"Grüße\n", "Grüße "}, {"", ""},
+  const Case cases[] = {
+      {.value = "plain", .line = "plain"},
+      {.value = "a\nb", .line = "a b"},
+      {.value = "a\r\nb", .line = "a  b"},
+      {.value = "\r\r\n\n", .line = "    "},
+      {.value = "Grüße\n", .line = "Grüße "},
+      {.value = "", .line = ""},
   };
-  for (const auto& [value, line] : cases)
-    EXPECT_EQ(flatten_config_line(value), line);
+  for (const Case& c : cases)
+    EXPECT_EQ(flatten_config_line(c.value), c.line);
 }
 
 TEST(WifiConfigTest, BuildsThreeLinesAsGiven) {
@@ -43,11 +50,17 @@
   // Spaces around a value are kept, and a missing BSSID gives the same empty third line as an
   // empty one.
   const Case cases[] = {
-      {"Home Net", "", std::nullopt, "Home Net\n\n\n"},
-      {" Home ", "secret", "aa:bb:cc:dd:ee:ff", " Home \nsecret\naa:bb:cc:dd:ee:ff\n"},
-      {"Home", "", std::string(""), "Home\n\n\n"},
-      {"Café ☕", "pa\r\nss", std::nullopt, "Café ☕\npa  ss\n\n"},
-      {"Net\nWork", "x", "  ", "Net Work\nx\n  \n"},
+      {.ssid = "Home Net", .password = "", .bssid = std::nullopt, .content = "Home Net\n\n\n"},
+      {.ssid = " Home ",
+       .password = "secret",
+       .bssid = "aa:bb:cc:dd:ee:ff",
+       .content = " Home \nsecret\naa:bb:cc:dd:ee:ff\n"},
+      {.ssid = "Home", .password = "", .bssid = std::string(""), .content = "Home\n\n\n"},
+      {.ssid = "Café ☕",
+       .password = "pa\r\nss",
+       .bssid = std::nullopt,
+       .content = "Café ☕\npa  ss\n\n"},
+      {.ssid = "Net\nWork", .password = "x", .bssid = "  ", .content = "Net Work\nx\n  \n"},
   };
   for (const Case& c : cases) {
     const auto content = build_wifi_config(c.ssid, c.password, c.bssid);
